qzpi_get_error_text only knows the system's error numbers, so passing it one of the interface's own failure results, such as -2 or -1001, gives no useful text. It should describe those results in words, so engine logs are readable. System error texts must stay unchanged.

qzpi_get_error_text hands every code straight to qzos::errorText, which is the system's text for an errno value. The platform interface, however, reports its failures with negative numbers of its own: -1, -2 and -5 from the constants at the top of the file, and -1001 and -1003 passed through from qz::QZSocket. None of these is an errno value, so the system has no meaning for them. A caller that logs the result of a failed connect therefore learns nothing beyond the number.

I want the lookup to try the interface's own results first and fall back to qzos::errorText for everything else. errno values are positive on this platform, so the two sets do not overlap and a single function can serve both without a new parameter. A separate call for result codes would need a declaration elsewhere and would make each caller decide which kind of number it holds. For the socket codes I use the constants that qz::QZSocket already declares instead of repeating their numbers.

The wording has to stay as broad as the codes are. kResultNoMemory is answered for any exception while a mutex or event is built, so its text should say that the object could not be created and not claim that memory ran out. Thread creation answers kResultInvalid even when an exception is the cause, so the text for -2 mentions a thread as well as a parameter or handle. The chosen text still has to be copied into the thread-local buffer, which keeps the lifetime rule the same for both kinds of code.

Today -1001 goes to the system lookup and probably comes back as something like "Unknown error -1001"; with the change it gives "Socket operation failed", and -1003 gives "Connect in progress". ENOENT still reaches qzos::errorText and keeps its system text, as do 0 and a negative number outside the five, such as -7. A test should pin down the five texts and compare ENOENT and 0 with what qzos::errorText returns.

@@ -46,6 +46,25 @@
 // Answered for any exception while a mutex or event is built, not just for a failed allocation.
 // Thread creation answers kResultInvalid instead.
 constexpr int kResultNoMemory = -5;
+
+// The text for one of the interface's own failure results, or null for any other code. These are
+// negative and errno values are positive, so the two cannot be confused.
+const char* resultText(int code) {
+  switch (code) {
+    case kResultFailed:
+      return "Operation failed";
+    case kResultInvalid:
+      return "Invalid parameter, handle or thread";
+    case kResultNoMemory:
+      return "Object could not be created";
+    case qz::QZSocket::kResultFailed:
+      return "Socket operation failed";
+    case qz::QZSocket::kResultInProgress:
+      return "Connect in progress";
+    default:
+      return nullptr;
+  }
+}
 
 // The text goes through a "%s" format, so percent signs in it are printed and not interpreted. The
 // line is passed in because __LINE__ must be taken at the caller.
@@ -482,11 +501,13 @@
   return target ? target->close() : kResultInvalid;
 }
 
+// Takes an errno value or one of the interface's own failure results.
 const char* qzpi_get_error_text(int code) {
   // Each thread has its own buffer, so the text needs no freeing but lasts only until the same
   // thread calls again. Two calls within one log line would both show the later text.
   thread_local char text[1024];
-  qz::formatString(text, sizeof text, "%s", qzos::errorText(code).c_str());
+  const char* own = resultText(code);
+  qz::formatString(text, sizeof text, "%s", own ? own : qzos::errorText(code).c_str());
   return text;
 }
 
